The number tests check unquoted words, quoted numbers and radix names, but they never call two other functions of the same header directly. `ConvertDigits` turns plain digits into a value in a given base, and `DecimalText` writes a value the way `#v()` does. Please cover both. For digits, pin the values in bases 2, 8, 10 and 16, the wrap at 32 bits, and which character is reported when one does not belong. For the text, pin zero, positive and negative values and both ends of the 32-bit range. A mistake in either function should then point straight at it.

The header `gpasm/numbers.h` declares five functions, and the using declarations at the top of this test file bring in three of them: `ConvertNumberWord`, `ConvertQuotedNumber` and `RadixFromName`. `ConvertDigits` and `DecimalText` are not among them, and the opening comment speaks only of number forms and their values. Digits in a base that has already been chosen have no test of their own, and neither does the step from a value back to text.

`ConvertDigits` is probably exercised indirectly, because the word and quoted conversions most likely hand it their digits once prefixes, suffixes and quotes are dealt with. That still has to be checked in the implementation, and it is a weak guarantee anyway. If a word case fails, the fault may lie in choosing the base or in converting the digits, and the failure does not say which. `DecimalText` is different: it runs in the opposite direction, so a test of the parsing functions has no reason to reach it.

The header gives me enough to state the expectations. `ConvertDigits` takes a base of 2, 8, 10 or 16 and wraps at 32 bits, and its `TGpNumber` result holds either the value or the first character that does not belong. I therefore want one table that covers each base, the wrap and the refusals. `TWordCase` already has room for a text, a number for the base, a value and a bad character, so I reuse it rather than declare a second struct of the same shape. The loop compares `ok` in every case, then `value` for a conversion that succeeds or `badChar` for one that does not.

The refusals deserve care, because a case with only one wrong character cannot show that the first one is reported. In base 8, "1798" contains both 9 and 8, which are not octal digits, and the result must name '9'. In base 2, "1029" must name '2' rather than the later '9'. I also include "0x1f" and "1fh" in base 16, which must be refused at 'x' and 'h', because this function receives digits only and should not interpret prefixes or suffixes. The text "10d" appears twice: it is 0x10D in base 16, and it is refused at 'd' in base 10.

For the wrap, the useful inputs sit on the boundaries. "2147483648" in base 10 is one above the largest signed value, so its low 32 bits read as `INT32_MIN`. "4294967295" becomes -1 and "4294967296" becomes 0. Nine hexadecimal F digits also leave -1. At present this file asks `ConvertDigits` for none of these directly; with the table in place, an implementation that saturates instead of wrapping fails on a case that names the digits and the base.

For `DecimalText` I use plain comparisons, since each one is a single call with a literal answer. Zero must give "0", -5 must give "-5", and the two ends of the range must give "2147483647" and "-2147483648". The lowest value matters most, because code that negates a value before printing it overflows exactly there. One last check joins the two functions: "4294967295" converts to -1, so its text must be "-1" and not the digits that went in.

I leave two inputs to `ConvertDigits` out on purpose. The header does not say what an empty string gives, and it mentions a leading minus sign only for quoted numbers. An expectation for either would be my guess at the behaviour rather than something the interface promises.

No new include is needed. `INT32_MIN` and `INT32_MAX` come from `<cstdint>`, which `gpasm/numbers.h` includes, as it does `<string>`. The opening comment does need to change, because the file will also cover the text written for a value. Nothing in the library changes, so these checks only record what the header already states.

@@ -1,12 +1,15 @@
-// Number forms in every radix, with the values gpasm gives them.
+// Number forms in every radix, with the values gpasm gives them, and the decimal text it writes for
+// a value.
 #include "gpasm/numbers.h"
 
 #include <gtest/gtest.h>
 
 namespace {
 
+using asmlib::gpasm::ConvertDigits;
 using asmlib::gpasm::ConvertNumberWord;
 using asmlib::gpasm::ConvertQuotedNumber;
+using asmlib::gpasm::DecimalText;
 using asmlib::gpasm::RadixFromName;
 
 // When `bad` is set, it is the character the conversion must report as the one it could not take,
@@ -69,6 +72,28 @@
   }
 }
 
+// Digits alone, in a base already chosen: prefixes and suffixes mean nothing here, so the x of 0x1f
+// and the h of 1fh are refused. Of several characters outside the base, the first is reported.
+// Values keep their low 32 bits, so 2147483648 becomes the lowest negative value.
+TEST(GpasmNumbers, DigitsInBase) {
+  const TWordCase cases[] = {
+      {"0101", 2, 5, 0},                {"17", 8, 15, 0},          {"19", 10, 19, 0},
+      {"1F", 16, 31, 0},                {"1f", 16, 31, 0},         {"10d", 16, 0x10D, 0},
+      {"2147483648", 10, INT32_MIN, 0}, {"4294967295", 10, -1, 0}, {"4294967296", 10, 0, 0},
+      {"FFFFFFFFF", 16, -1, 0},         {"1029", 2, 0, '2'},       {"1798", 8, 0, '9'},
+      {"10d", 10, 0, 'd'},              {"0x1f", 16, 0, 'x'},      {"1fh", 16, 0, 'h'},
+  };
+  for (const TWordCase& c : cases) {
+    SCOPED_TRACE(std::string(c.word) + " in base " + std::to_string(c.radix));
+    asmlib::gpasm::TGpNumber n = ConvertDigits(c.word, c.radix);
+    EXPECT_EQ(n.ok, c.bad == 0);
+    if (c.bad == 0)
+      EXPECT_EQ(n.value, c.value);
+    else
+      EXPECT_EQ(n.badChar, c.bad);
+  }
+}
+
 // Names match in any case, short or long; bin and the empty name give no radix.
 TEST(GpasmNumbers, RadixNames) {
   EXPECT_EQ(RadixFromName("hex"), 16);
@@ -81,4 +106,17 @@
   EXPECT_FALSE(RadixFromName(""));
 }
 
+// The text #v() writes: a minus sign for a negative value, no sign otherwise, and every digit at
+// both ends of the 32-bit range.
+TEST(GpasmNumbers, DecimalTexts) {
+  EXPECT_EQ(DecimalText(0), "0");
+  EXPECT_EQ(DecimalText(7), "7");
+  EXPECT_EQ(DecimalText(10), "10");
+  EXPECT_EQ(DecimalText(-5), "-5");
+  EXPECT_EQ(DecimalText(INT32_MAX), "2147483647");
+  EXPECT_EQ(DecimalText(INT32_MIN), "-2147483648");
+  // A number that wrapped is written as the value it became, not as the digits it came from.
+  EXPECT_EQ(DecimalText(ConvertDigits("4294967295", 10).value), "-1");
+}
+
 }  // namespace
